The SMTP relay promises a growing delay between attempts, but its tests never have the same mail refused twice, so a relay that always waited the initial delay would still pass. Test that the second wait is longer, within the documented maximum, and ends in delivery.

SmtpRelay documents that a failed send is tried again with a growing delay, and it exposes kFirstRetryMs (30,000) and kMaxRetryMs (1,800,000) as the two ends of that delay. The present checks stop once the "Bienvenue" mail has arrived and its outbox copy is confirmed, and the outbox is then removed. No mail goes through a second refusal, so nothing separates a growing delay from a constant one. If the growth were lost, a mail server that stays down would be contacted every 30 seconds for each waiting mail, and the tests would not notice.

I extend the existing scenario rather than write a separate test, because the fake server, the relay, the mailer and the hand-moved clock are already set up there. A second mail goes out with its own subject, "Relance", so that finding the subject in the server's transcript cannot be satisfied by the first mail. I reuse the same recipient because the recipient plays no part in this check. I do not assert an exact second delay such as twice the first: the relay probably doubles it, but the header only promises growth and a maximum, and the test should hold to that contract.

Take T as the moment of the second mail's first refusal. At T + 30,000 the mail is due and is refused again. At T + 60,000 the server accepts mail, yet DeliverDue must return 0 and Waiting must stay at 1. A relay with a fixed 30,000 ms delay would return 1 there and fail. At T + 1,830,000, which is kMaxRetryMs after the second refusal, DeliverDue must return 1 and Waiting must drop to 0. Today none of these moments is exercised.

One ambiguity needs care: DeliverDue returns 0 both when a send is refused and when nothing is due. A 0 at T + 30,000 therefore does not prove that a second attempt took place. I capture stderr around that round and look for "not sent", since the relay logs failed sends. The comment at the top of the file describes what the tests cover, so it has to mention the double refusal too.

@@ -4,7 +4,8 @@
  * which writes it to the outbox and marks it pending through the relay. The relay then reads the
  * marker and sends the mail; on refusal it records a retry time taken from the test's clock. The
  * second test shows that a marker left on disk by one relay is found and delivered by a new relay
- * on the same outbox.
+ * on the same outbox. The first test also has one mail refused twice, which must wait longer after
+ * the second refusal than after the first.
  */
 #include "auth/smtp_relay.h"
 
@@ -182,6 +183,24 @@
   EXPECT_NE(received.find("Subject: Bienvenue"), std::string::npos) << received;
   EXPECT_NE(received.find("<p>Bonjour</p>"), std::string::npos) << received;
   EXPECT_TRUE(std::filesystem::exists(file));  // The outbox keeps its copy.
+
+  // Refused twice, a mail waits longer than kFirstRetryMs, but no longer than kMaxRetryMs.
+  server.RefuseRecipients(true);
+  ASSERT_TRUE(mailer.Send({"zoe@acme.fr", "Relance", "<p>Encore</p>"}, &file, &error)) << error;
+  EXPECT_EQ(relay->DeliverDue(), 0);
+  now_ms += SmtpRelay::kFirstRetryMs;
+  // The log tells a second refusal from a round that found nothing due.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(relay->DeliverDue(), 0);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("not sent"), std::string::npos);
+  server.RefuseRecipients(false);
+  now_ms += SmtpRelay::kFirstRetryMs;
+  EXPECT_EQ(relay->DeliverDue(), 0);
+  EXPECT_EQ(relay->Waiting(), 1u);
+  now_ms += SmtpRelay::kMaxRetryMs - SmtpRelay::kFirstRetryMs;
+  EXPECT_EQ(relay->DeliverDue(), 1);
+  EXPECT_EQ(relay->Waiting(), 0u);
+  EXPECT_NE(server.Received().find("Subject: Relance"), std::string::npos);
   std::filesystem::remove_all(outbox);
 }
 
